Some cases in the tail pages tests can do damage outside themselves when they end badly. If `fork` fails, the stopped-writer case can send SIGKILL to every process the user may signal. It can also signal a process number it has already waited for. The child in the file-size-limit case can run on into later tests after an unexpected exception. The lowered largest-file limit, the shortened lock wait and the files on the small disk can outlive their case, and a lock wait configured through the environment is lost. These cases should clean up however they end, with their checks unchanged.

The worst problem is in `ChildGuard`. Its destructor asks `::kill(pid, 0) == 0` and, when the answer is yes, sends SIGKILL and waits. That is only right while `pid` names a child that exists and has not been waited for. The code around it does not guarantee either condition.

Take a failed `fork` in the stopped-writer case, so `pid` is -1. The child branch is skipped and the guard stores -1. `waitpid(-1, &status, WUNTRACED)` means "any child", and with no children it returns -1, which equals `pid`, so the first assertion passes. `status` is still 0, `WIFSTOPPED(0)` is false, and the second assertion ends the test. The guard's destructor then calls `::kill(-1, 0)`, which succeeds if anything can be signalled, and follows with `::kill(-1, SIGKILL)`. That goes to every process the user may signal, because a failed `fork` is never checked.

The second input is a child that starts but exits with status 1 before it stops. `waitpid` returns its number and reaps it, `WIFSTOPPED` is false, and the assertion returns. The guard then probes a number that no longer belongs to us. Usually the probe fails and nothing happens, but if the system has given the number to a new process of the same user, that process is killed. The passing path has the same window: `test::exitStatusOf(pid)` has already waited for the child, and the guard still probes the number at the end of the scope.

The child in the file-size-limit case has a different weakness. It catches `const Error&` and nothing else. A `std::bad_alloc`, for instance, would leave the child's copy of the test body and reach the test framework. By default the framework records a failure and goes on, so a second process would run the remaining tests with SIGXFSZ ignored and the file size limit still in force. The parent would meanwhile wait for that process. The other two forking cases use `catch (...)` with `_exit(1)`, so the intent is clear, but it is repeated by hand and was missed once.

I want one owner for the child that covers its whole life. `ChildProcess` forks in its constructor, runs the work in the child and always ends it with `::_exit`, using status 1 when an exception escapes. In the parent, a failed fork throws `std::system_error`. The object is then never constructed, so its destructor does not run and no signal is sent. The framework reports the exception as a failure of that case, with the reason from `errno`.

The rest of the class is about knowing when the number stops being ours. `exitStatus()` gives up `pid_` before it passes the number to `test::exitStatusOf`, and `stops()` gives it up when `waitpid` reports an end instead of a stop. The destructor and `send()` act only while `pid_` is above zero. With the status 1 example, `stops()` returns false, `pid_` becomes -1, the assertion fails with a message, and the destructor does nothing.

A smaller repair would be to test `pid > 0` inside `ChildGuard`. That would stop the signal to -1, but it would leave the reaped number in place, and the escape from the child would need its own fix. The guard cannot know that somebody else waited for the child, so waiting has to go through the same object that kills.

The remaining problems concern state that outlives a case. The largest-file case lowers a process-wide limit to `length + 30 * kPageSize + past`. With `past` at 0 and 4096-byte pages, that is 122,880 bytes above the archive's length. If an exception other than `Error` comes out of the change, or a later dump throws, the limit stays low. Any later case that inserts enough replies would then probably fail with a message about the largest file, pointing at the wrong place.

The lock wait has the same flaw and one more. It is set to 50 milliseconds and put back by the last statement of the test, which an exception skips. When the statement does run, it sets `LockWait::kDefaultMilliseconds`, which is 5000. The wait's starting value, however, can come from the environment variable `OSTREL_LOCK_TIMEOUT_MS`. With 20000 there, as somebody on a slow machine might choose, the tests after this one wait 5000 milliseconds today. Reading `LockWait::milliseconds()` first and restoring that value gives 20000 again, and still gives 5000 where nothing is configured.

For the small disk, the folder named by `JET_SMALL_DISK` is not a scratch folder, so nothing cleans it when the case stops half-way. The filler probably takes nearly all the free space, so leaving it behind would probably spoil the next run on that disk. A cleanup declared right after the two paths covers every way out that follows. It uses the `std::error_code` form of `fs::remove`, because a destructor must not throw and a file that is already gone is no fault there.

These three are the same need, so one small class, `AtEnd`, runs a function when its scope ends. I considered a separate guard per setting, but each would be the same few lines around a different call. Placement matters, though. The one for the limit is declared after `db`, so the limit is back before the connection closes. The one for the lock wait is declared before the loop, so the short wait holds for both the rollback and the commit rounds.

The order of events inside the children has to stay as it was. The `Database` is a local of the work function, so it is destroyed when the function returns and before `::_exit`, just as it closed at the end of the `try` block. The stopping writer still raises SIGSTOP or arms `PagerFault::Action::Stop` between the insert and the commit. The size-limited child still returns 3 when the message contains "no room for the change", 2 for another `Error` and 0 for success.

The checks keep their strength. The pair on `waitpid` and `WIFSTOPPED` becomes one assertion on `stops()`, which is true only when both hold. The killed writer is still expected to give `128 + SIGKILL`, the resumed one 0, and the writers in turn 0. In the size-limited case an unexpected exception now gives 1, which fails the comparison with 3 in the parent instead of running on.

I do not plan a test that forces `fork` to fail. It would need a process limit, which a privileged user is not held to, and if it went wrong it would cause the very damage this is meant to prevent. What should be pinned down is that the existing cases still pass with the new owner, both with the writer killed and with it resumed, since those two rounds exercise `stops()`, `send()` and `exitStatus()` together.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "jet/checker.h"
 #include "jet/database.h"
@@ -50,15 +52,67 @@
   return dumpDatabase(db);
 }
 
-// Kills a child process left stopped when a check fails half-way.
-struct ChildGuard {
-  pid_t pid;
-  ~ChildGuard() {
-    if (::kill(pid, 0) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+// A child process that runs `work` and exits with its result, or with 1
+// when an exception leaves it: it never goes on into the tests that follow.
+// A child not waited for when the object goes (a check failed half-way) is
+// killed; one already waited for is not signalled, since its number may
+// belong to another process by then.
+class ChildProcess {
+ public:
+  // Raises std::system_error when there can be no child.
+  explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    int status = 1;
+    try {
+      status = work();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child stops; false when it ended instead.
+  bool stops() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+  void send(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Waits for the child's end (see test::exitStatusOf); to be asked once.
+  int exitStatus() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return test::exitStatusOf(pid);
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+};
+
+// Runs `undo` when its scope ends, also when a failed check or an exception
+// ends it half-way: what a case sets for the whole process, or puts on a
+// disk that outlives it, must not reach the cases after it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 // What an open connection reads now (a read scope takes in other commits).
@@ -287,6 +341,7 @@
     const uintmax_t length = fs::file_size(file);
     {
       Database db(file.string());
+      const AtEnd resetLimit([] { PagerLimits::setLargestFile(PagerLimits::kLargestJetFile); });
       PagerLimits::setLargestFile(length + 30 * kPageSize + past);
       db.begin();
       try {
@@ -318,8 +373,7 @@
   fs::path file = dir.copy(test::smallArchive(), "full.mdb");
   const std::string before = dumpOf(file);
   const uintmax_t length = fs::file_size(file);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess writer([&] {
     test::SmallPageMemory memory(8);
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{length + 12 * kPageSize, length + 12 * kPageSize};
@@ -330,11 +384,11 @@
       insertReplies(db, 7000, 60);
       db.commit();
     } catch (const Error& e) {
-      _exit(std::string(e.what()).find("no room for the change") != std::string::npos ? 3 : 2);
-    }
-    _exit(0);
-  }
-  EXPECT_EQ(test::exitStatusOf(pid), 3);
+      return std::string(e.what()).find("no room for the change") != std::string::npos ? 3 : 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(writer.exitStatus(), 3);
   EXPECT_EQ(fs::file_size(file), length);
   expectSettled(file, before);
 }
@@ -355,27 +409,19 @@
                    (kill ? ", killed" : ", goes on"));
       fs::path file = dir.copy(test::smallArchive(), "stopped.mdb");
       const uintmax_t length = fs::file_size(file);
-      pid_t pid = fork();
-      if (pid == 0) {
-        try {
-          Database db(file.string());
-          db.begin();
-          insertReplies(db, 7000, 60);
-          if (stop == Stop::InTail) {
-            ::raise(SIGSTOP);
-          } else {
-            PagerFault::arm(2, PagerFault::Action::Stop);
-          }
-          db.commit();
-        } catch (...) {
-          _exit(1);
+      ChildProcess writer([&] {
+        Database db(file.string());
+        db.begin();
+        insertReplies(db, 7000, 60);
+        if (stop == Stop::InTail) {
+          ::raise(SIGSTOP);
+        } else {
+          PagerFault::arm(2, PagerFault::Action::Stop);
         }
-        _exit(0);
-      }
-      ChildGuard guard{pid};
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-      ASSERT_TRUE(WIFSTOPPED(status));
+        db.commit();
+        return 0;
+      });
+      ASSERT_TRUE(writer.stops()) << "the writer did not stop";
       EXPECT_GT(fs::file_size(file), length);
       Database kept(file.string(), Database::Mode::ReadOnly);
       EXPECT_EQ(dumpNow(kept), before);
@@ -388,15 +434,15 @@
       };
       EXPECT_NE(firstNote().find("another program is changing the file"), std::string::npos);
       if (kill) {
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(test::exitStatusOf(pid), 128 + SIGKILL);
+        writer.send(SIGKILL);
+        EXPECT_EQ(writer.exitStatus(), 128 + SIGKILL);
         EXPECT_NE(firstNote().find("a commit was interrupted"), std::string::npos);
         EXPECT_EQ(dumpNow(kept), before);
         EXPECT_EQ(dumpOf(file, Database::Mode::ReadWrite), before);  // puts the journal back
         EXPECT_EQ(fs::file_size(file), length);
       } else {
-        ::kill(pid, SIGCONT);
-        EXPECT_EQ(test::exitStatusOf(pid), 0);
+        writer.send(SIGCONT);
+        EXPECT_EQ(writer.exitStatus(), 0);
         EXPECT_EQ(dumpNow(kept), after);
       }
       expectSettled(file, kill ? before : after);
@@ -421,19 +467,14 @@
   Database reader(file.string(), Database::Mode::ReadOnly);
   const std::string before = dumpNow(reader);
   for (int first : {7000, 8000}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      try {
-        Database db(file.string());
-        db.begin();
-        insertReplies(db, first, 60);
-        db.commit();
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    ASSERT_EQ(test::exitStatusOf(pid), 0);
+    ChildProcess writer([&] {
+      Database db(file.string());
+      db.begin();
+      insertReplies(db, first, 60);
+      db.commit();
+      return 0;
+    });
+    ASSERT_EQ(writer.exitStatus(), 0);
     EXPECT_FALSE(test::journalLeft(file));
     EXPECT_NE(dumpNow(reader), before);
   }
@@ -456,6 +497,8 @@
     insertReplies(db, 8000, 5);
     db.commit();
   });
+  // Back to the wait found here, which the environment may have set.
+  const AtEnd restoreWait([wait = LockWait::milliseconds()] { LockWait::setMilliseconds(wait); });
   LockWait::setMilliseconds(50);
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
@@ -489,7 +532,6 @@
     }
     expectSettled(file, commit ? after : before);
   }
-  LockWait::setMilliseconds(LockWait::kDefaultMilliseconds);
 }
 
 // The disk fills up while the tail grows: the file system may grow the
@@ -504,6 +546,13 @@
   test::SmallPageMemory memory(8);
   const fs::path file = fs::path(folder) / "full-disk.mdb";
   const fs::path filler = fs::path(folder) / "full-disk.filler";
+  // The folder is not a scratch one: a filler left there would keep the
+  // disk full for the next run.
+  const AtEnd removeFiles([&] {
+    std::error_code ignored;
+    fs::remove(filler, ignored);
+    fs::remove(file, ignored);
+  });
   fs::copy_file(test::smallArchive(), file, fs::copy_options::overwrite_existing);
   const uintmax_t length = fs::file_size(file);
   const std::string before = dumpOf(file);
